The Qt tests for TDeftEdit's input methods and ways to paste all begin with an empty control, and none of them attaches an OnKeyPress handler. A paste that landed at the end instead of at the caret, kept the selected text, or left the caret in the wrong place would go unnoticed. Please cover typed, composed and pasted text entering a control that already has text, single-line and multi-line, with a caret or a selection. Also pin down what OnKeyPress sees, replaces, restores and discards, and that it can refuse Ctrl+V. Keep every existing check.

The test of input-method text and the test of pasting share one weakness. Both loop over a table of cases, and both call `edit->SetText("")` and `edit->SetFocus()` just before the input arrives. The caret is therefore always at position 0, there is never a selection, and only `Text()` is compared afterwards.

That leaves a large part of the contract unchecked. `TEdit` promises that each pasted character goes through the key-press step as a typed one would, sees the text that the earlier characters left, and goes in where the step leaves it. In an empty control, "at the caret", "at the end" and "instead of the whole text" all give the same string, so the present cases cannot tell a correct paste from one that appends or overwrites.

A concrete input shows the gap. The present paste table expects "ab cd.ef" with `UpCaseFirst` on to become "Ab Cd.Ef". An implementation that always appended to the end would pass that case. If the control instead holds "ab cd" with the caret at 3, in front of "cd", then pasting "x" must give "ab Xcd": the character goes between the space and the "c", and it is capitalised because a space stands in front of the caret. An appending paste would give "ab cdx" and fail.

The second gap is the event. The header of `TDeftEdit` says that `OnKeyPress` runs after the control's own rules, receives 0 for a character that the mode refuses, and may put that character back. `TControl` adds that committed input-method text takes the same steps, one character after the other. The two tables only look at the final text without a handler, so they cannot show whether a paste raises the event at all.

I want the new checks to run the same input by every route: typed, composed, Ctrl+V, Shift+Insert and the context menu. The code that drives these routes is local to the tests today. The composition is a lambda in one test, and the paste keys and the menu handling are a `switch` in the other. Copying the menu handling would be the worst option, because it includes a timer, a search for the Paste action and a wait for the window to become active again.

So I move these drivers into the fixture as one method, `PutIn`, which takes the control, a `Route` and the text. `Route` moves there as well and gains `Typed` and `Composed`. Because its three paste names stay the same, the rows of the paste table that name a route need no change. The typed route delegates to the fixture's `Type`, and it serves as the reference that the other routes have to match.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it, so a test calling `PutIn` would simply carry on. At present, a window that does not become active again ends the paste test at once. I keep that behaviour by wrapping each call of `PutIn` in `ASSERT_NO_FATAL_FAILURE`.

The other helper, `StartFrom`, assigns the text, focuses the control and then sets a selection in the native widget. The selection has to come last, since assigning text puts the caret behind it. I set it on the `QLineEdit` or `QTextEdit` directly, because `TEdit` offers `SelStart()` for reading but declares no public setter. Moving the caret with arrow keys would also work, but it would add a second piece of behaviour for every case to depend on.

Positions need care in the multi-line form. The control counts a line break as two characters, carriage return and line feed, whereas a `QTextDocument` counts it as one position. The table uses the control's counting, and `StartFrom` subtracts the carriage returns in front of a position before it hands the position to `QTextCursor`. For "ab\r\ncd" with start 1 and length 4, the end is 5 in the control's text and 4 in the widget, so the selection covers "b", the line break and "c". Entering "x y" must then leave "ax yd" with the caret at 4.

Each case also compares `SelStart()` after the input. A wrong caret does not show in the text that was just entered, but the user's next keystroke would go to the wrong place. The case that pastes "x\ny" into a multi-line "ab" at position 1 expects "ax\r\nyb" and a caret at 5, so it also pins the two-character count of a line break.

Two cases contain a line feed, and those run only through the three paste routes. Typing a line break means pressing Enter, which has rules of its own, and a composition does not normally commit one. In the single-line control, pasting "x\ny" into "name" at position 2 must give "naxme", which shows that the first-line rule still holds when there is text on both sides of the caret.

For the event I use `IntegerOnly` and the input "1a92". The handler records the text and the character it is given, turns 0 into "-", and discards "9". The expected record is 49 with empty text, 0 with "1", 57 with "1-" and 50 with "1-", and the control ends with "1-2". This covers putting a character back, discarding one, and seeing the earlier characters. Ctrl+V is left out here, because the existing table already shows that this mode refuses the character of Ctrl+V itself.

Ctrl+V gets its own small test in mode `All`. The handler sets every character to 0 and counts its calls. One call, with the text still "keep" and `SelStart()` still 1, means that the paste never started. Without the count, a paste whose characters were refused one by one would look the same. I do not assert the numeric code of Ctrl+V's character, since that is not what this test is about.

I avoid one situation on purpose: a selection where the first incoming character is refused. The declared contract does not say clearly whether the selection survives then, and a test should not settle that by accident. Some of these cases may overlap with deftedit_behaviour_test.cpp, which covers what every backend does. That still has to be checked, but the composition events and the Qt context menu probably belong here in any case.

@@ -1,6 +1,7 @@
 // TDeftEdit with Qt's own machinery, on Qt's offscreen platform: its stored description, the widget
 // each setting builds, Enter's posted Tab against Qt's queue and modifiers, input methods, drops
-// and the ways to paste. (What every backend does is in deftedit_behaviour_test.cpp.)
+// and the ways to paste, into an empty control and into text already there. (What every backend
+// does is in deftedit_behaviour_test.cpp.)
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -10,9 +11,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/deftedit.h"
@@ -57,232 +61,32 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
-  static QLineEdit* LineOf(TDeftEdit* e) { return qobject_cast<QLineEdit*>(e->Native()); }
-  static QTextEdit* MultiOf(TDeftEdit* e) { return qobject_cast<QTextEdit*>(e->Native()); }
-
-  TForm form;
-  std::vector<TDeftEdit*> edits;
-};
-
-TEST(DeftEditDefaults, NewControlHasInitialValuesAndStillRecordsMode) {
-  TDeftEdit edit;
-  EXPECT_EQ(edit.Mode(), TMode::All);
-  EXPECT_EQ(edit.Alignment(), taLeftJustify);
-  EXPECT_FALSE(edit.ExitOnReturn());
-  EXPECT_FALSE(edit.MultiLine());
-  EXPECT_FALSE(edit.UpCaseFirst());
-  EXPECT_FALSE(edit.WordWrap());
-  EXPECT_EQ(edit.Native(), nullptr);
-  EXPECT_EQ(sizeof(TMode), 1u);
-
-  std::vector<std::string> names;
-  for (const TStoredProperty& p : edit.StoredProperties()) names.push_back(p.Name);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Mode"), 1);
-  for (const char* unstored : {"WordWrap", "Alignment", "ExitOnReturn", "UpCaseFirst", "MultiLine"})
-    EXPECT_EQ(std::count(names.begin(), names.end(), unstored), 0) << unstored;
-  const TStoredProperties stored = edit.StoredProperties();
-  auto mode = std::find_if(stored.begin(), stored.end(), [](const TStoredProperty& p) { return p.Name == "Mode"; });
-  ASSERT_NE(mode, stored.end());
-  EXPECT_EQ(mode->Value, "All");
-}
-
-TEST(DeftEditDescription, StoresInDeclarationOrderAndLoadsWithoutBuildingWidgets) {
-  TDeftEdit source;
-  source.SetMultiLine(true);
-  source.SetUpCaseFirst(true);
-  source.SetMode(TMode::CurrencyOnly);
-  source.SetAlignment(taCenter);
-  source.SetWordWrap(true);
-  std::vector<std::string> own;
-  for (const TStoredProperty& p : source.StoredProperties())
-    if (p.Name == "WordWrap" || p.Name == "Alignment" || p.Name == "ExitOnReturn" || p.Name == "Mode" ||
-        p.Name == "UpCaseFirst" || p.Name == "MultiLine")
-      own.push_back(p.Name + "=" + p.Value);
-  EXPECT_EQ(own, (std::vector<std::string>{"WordWrap=True", "Alignment=taCenter", "Mode=CurrencyOnly",
-                                           "UpCaseFirst=True", "MultiLine=True"}));
-
-  TForm form;
-  auto* loaded = new TDeftEdit(&form);
-  loaded->SetParent(&form);
-  loaded->LoadProperties(source.StoredProperties());
-  EXPECT_EQ(loaded->Native(), nullptr);
-  auto withoutTabOrder = [](TStoredProperties list) {
-    std::erase_if(list, [](const TStoredProperty& p) { return p.Name == "TabOrder"; });
-    return list;
-  };
-  EXPECT_EQ(withoutTabOrder(loaded->StoredProperties()), source.StoredProperties());
-
-  // The widget built later carries every loaded value.
-  form.Show();
-  auto* multi = qobject_cast<QTextEdit*>(loaded->Native());
-  ASSERT_NE(multi, nullptr);
-  EXPECT_EQ(multi->lineWrapMode(), QTextEdit::WidgetWidth);
-  EXPECT_EQ(multi->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-
-  TDeftEdit bad;
-  EXPECT_THROW(bad.LoadProperties({{"Mode", "Everything"}}), std::invalid_argument);
-  EXPECT_THROW(bad.LoadProperties({{"Colour", "Red"}}), std::invalid_argument);
-}
-
-TEST_F(DeftEditTest, EnterMovesOnOnlyAfterTheEventsAlreadyQueued) {
-  edits[0]->SetExitOnReturn(true);
-  std::vector<std::string> log;
-  edits[0]->OnKeyDown = [&](TObject*, TKey& key, TShiftState) { log.push_back("down " + std::to_string(key)); };
-  edits[0]->OnKeyPress = [&](TObject*, char16_t& c) { log.push_back("press " + std::to_string(int(c))); };
-  edits[0]->OnExit = [&](TObject*) { log.push_back("exit"); };
-  Show();
-  ASSERT_TRUE(edits[0]->Focused());
-
-  QMetaObject::invokeMethod(
-      qApp, [&] { log.push_back(edits[0]->Focused() ? "queued: still first" : "queued: moved"); },
-      Qt::QueuedConnection);
-  Press(Qt::Key_Return);
-  EXPECT_TRUE(edits[0]->Focused());
-  QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(edits[1]->Focused());
-  EXPECT_EQ(log, (std::vector<std::string>{"down 13", "press 13", "queued: still first", "down 9", "exit"}));
-  EXPECT_EQ(edits[0]->Text(), QString());
-}
-
-TEST_F(DeftEditTest, PostedTabReadsTheModifiersHeldWhenItIsHandled) {
-  for (TDeftEdit* e : edits) e->SetExitOnReturn(true);
-  Show();
-  edits[1]->SetFocus();
-  ASSERT_TRUE(edits[1]->Focused());
-
-  Press(Qt::Key_Return);
-  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Shift, Qt::ShiftModifier);
-  QCoreApplication::sendPostedEvents();
-  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift, Qt::NoModifier);
-  EXPECT_TRUE(edits[0]->Focused()) << "Shift held: back to the previous control";
-
-  Press(Qt::Key_Return);
-  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
-  QCoreApplication::sendPostedEvents();
-  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control, Qt::NoModifier);
-  EXPECT_TRUE(edits[0]->Focused()) << "Ctrl held: no move";
-
-  // Shift+Enter, and Shift let go before the posted Tab comes up. (QTest's own release of Shift
-  // still reports Shift held, so the release is sent once more the way a keyboard reports it.)
-  Press(Qt::Key_Return, Qt::ShiftModifier);
-  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift, Qt::NoModifier);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(edits[1]->Focused());
-}
-
-TEST_F(DeftEditTest, WordWrapShowsOnlyAtTheNextRecreation) {
-  edits[0]->SetMultiLine(true);
-  Show();
-  QWidget* built = edits[0]->Native();
-  ASSERT_EQ(MultiOf(edits[0])->lineWrapMode(), QTextEdit::NoWrap);
-
-  edits[0]->SetWordWrap(true);
-  EXPECT_EQ(edits[0]->Native(), built);
-  EXPECT_EQ(MultiOf(edits[0])->lineWrapMode(), QTextEdit::NoWrap);
-
-  edits[0]->SetAlignment(taLeftJustify);  // the value it has: nothing happens
-  EXPECT_EQ(edits[0]->Native(), built);
-
-  edits[0]->SetAlignment(taRightJustify);
-  EXPECT_NE(edits[0]->Native(), built);
-  ASSERT_NE(MultiOf(edits[0]), nullptr);
-  EXPECT_EQ(MultiOf(edits[0])->lineWrapMode(), QTextEdit::WidgetWidth);
-  EXPECT_EQ(MultiOf(edits[0])->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-}
-
-TEST_F(DeftEditTest, TextFromAnInputMethodPassesTheRulesAsTypedAndDropsAreRefused) {
-  // What a compose key or a dead key sends: a composition shown, then its text committed.
-  auto compose = [](const QString& preedit, const QString& committed) {
-    QInputMethodEvent composing(preedit, {});
-    QApplication::sendEvent(QApplication::focusWidget(), &composing);
-    QInputMethodEvent commit;
-    commit.setCommitString(committed);
-    QApplication::sendEvent(QApplication::focusWidget(), &commit);
-  };
-  struct Case {
-    TMode mode;
-    bool upCaseFirst;
-    bool multiLine;
-    QString committed;
-    QString expected;
-  };
-  const Case cases[] = {
-      {TMode::LettersOnly, true, false, "a 1", "A"},
-      {TMode::LettersOnly, true, false, "ab", "Ab"},  // each character sees the ones before it
-      {TMode::LettersOnly, true, false, "\u015F\u00E9", "\u015E"},
-      {TMode::IntegerOnly, false, false, "1\u00B22", "12"},
-      {TMode::IntegerOnly, false, true, "7x", "7"},
-      {TMode::All, true, false, "\u00E9 \u20AC", "\u00E9 \u20AC"},
-  };
-  Show();
-  for (const Case& c : cases) {
-    TDeftEdit* edit = edits[0];
-    edit->SetMode(c.mode);
-    edit->SetUpCaseFirst(c.upCaseFirst);
-    edit->SetMultiLine(c.multiLine);
-    edit->SetText("");
-    edit->SetFocus();
-    compose("\u00B4", c.committed);
-    EXPECT_EQ(edit->Text(), c.expected) << c.committed.toStdString();
-  }
-
-  // Text dragged in from elsewhere never lands, whatever the mode.
-  edits[1]->SetMode(TMode::LettersOnly);
-  edits[2]->SetMultiLine(true);
-  for (TDeftEdit* edit : {edits[1], edits[2]}) {
-    QWindow* window = form.Native()->windowHandle();
-    const QPoint at = edit->Native()->mapTo(form.Native(), edit->Native()->rect().center());
-    QMimeData dragged;
-    dragged.setText("a 1");
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    EXPECT_EQ(edit->Text(), QString()) << edit->MultiLine();
-  }
-}
-
-// Pasting, by Ctrl+V, Shift+Insert or the context menu's Paste: a single-line control takes the
-// first line only, as the system's edit control does, and every character passes the same rules
-// as a typed one, each seeing the text the ones before it left.
-TEST_F(DeftEditTest, PastedTextTakesItsFirstLineAndPassesTheRulesAsTyped) {
-  enum class Route { CtrlV, ShiftInsert, ContextMenu };
-  struct Case {
-    TMode mode;
-    bool upCaseFirst;
-    bool multiLine;
-    TEditCharCase charCase;
-    QString pasted;
-    QString expected;
-    Route route = Route::CtrlV;
-  };
-  const Case cases[] = {
-      {TMode::All, false, false, ecUpperCase, "c:\\disks\\scratch.dsk\n", "C:\\DISKS\\SCRATCH.DSK"},
-      {TMode::All, false, false, ecNormal, "name\r\nmore", "name"},
-      {TMode::All, false, false, ecNormal, "\nname", ""},
-      {TMode::All, false, false, ecNormal, "first\rsecond", "first", Route::ShiftInsert},
-      {TMode::All, false, false, ecUpperCase, "one\ntwo", "ONE", Route::ContextMenu},
-      {TMode::IntegerOnly, false, false, ecNormal, "12a3\n4", "123", Route::ShiftInsert},
-      {TMode::IntegerOnly, false, false, ecNormal, "12", ""},  // the mode refuses Ctrl+V's character
-      {TMode::All, true, false, ecNormal, "ab cd.ef", "Ab Cd.Ef"},
-      {TMode::IntegerOnly, false, true, ecNormal, "1\n2x\r\n3", "1\r\n2\r\n3", Route::ShiftInsert},
-      {TMode::All, false, true, ecUpperCase, "a\rb", "A\r\nB", Route::ContextMenu},
-  };
-  Show();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pasted.toStdString());
-    TDeftEdit* edit = edits[0];
-    edit->SetMode(c.mode);
-    edit->SetUpCaseFirst(c.upCaseFirst);
-    edit->SetMultiLine(c.multiLine);
-    edit->SetCharCase(c.charCase);
-    edit->SetText("");
-    edit->SetFocus();
-    QApplication::clipboard()->setText(c.pasted);
-    switch (c.route) {
-      case Route::CtrlV: Press(Qt::Key_V, Qt::ControlModifier); break;
-      case Route::ShiftInsert: Press(Qt::Key_Insert, Qt::ShiftModifier); break;
+  // The ways in which a user gets text into a control.
+  enum class Route { Typed, Composed, CtrlV, ShiftInsert, ContextMenu };
+
+  // Gets text into the control, which has the focus, by the given route.
+  void PutIn(TDeftEdit* edit, Route route, const QString& text) {
+    switch (route) {
+      case Route::Typed: Type(text); break;
+      case Route::Composed: {
+        // What a compose key or a dead key sends: a composition shown, then its text committed.
+        QInputMethodEvent composing(QString("\u00B4"), {});
+        QApplication::sendEvent(QApplication::focusWidget(), &composing);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(QApplication::focusWidget(), &commit);
+        break;
+      }
+      case Route::CtrlV:
+        QApplication::clipboard()->setText(text);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        break;
+      case Route::ShiftInsert:
+        QApplication::clipboard()->setText(text);
+        Press(Qt::Key_Insert, Qt::ShiftModifier);
+        break;
       case Route::ContextMenu: {
+        QApplication::clipboard()->setText(text);
         // The menu runs its own loop; its Paste is chosen as soon as it shows.
         QTimer::singleShot(0, [] {
           QWidget* menu = QApplication::activePopupWidget();
@@ -305,8 +109,322 @@
         break;
       }
     }
+  }
+
+  // Gives the control the focus, this text and this selection, counted as the control counts:
+  // a line break is two characters there, but one position in the multi-line widget.
+  static void StartFrom(TDeftEdit* e, const QString& text, int start, int length) {
+    e->SetText(text);
+    e->SetFocus();
+    if (QLineEdit* line = LineOf(e)) {
+      line->setSelection(start, length);
+      return;
+    }
+    QTextEdit* multi = MultiOf(e);
+    ASSERT_NE(multi, nullptr);
+    auto inWidget = [&](int position) { return position - int(text.left(position).count(QLatin1Char('\r'))); };
+    QTextCursor cursor = multi->textCursor();
+    cursor.setPosition(inWidget(start));
+    cursor.setPosition(inWidget(start + length), QTextCursor::KeepAnchor);
+    multi->setTextCursor(cursor);
+  }
+
+  static QLineEdit* LineOf(TDeftEdit* e) { return qobject_cast<QLineEdit*>(e->Native()); }
+  static QTextEdit* MultiOf(TDeftEdit* e) { return qobject_cast<QTextEdit*>(e->Native()); }
+
+  TForm form;
+  std::vector<TDeftEdit*> edits;
+};
+
+TEST(DeftEditDefaults, NewControlHasInitialValuesAndStillRecordsMode) {
+  TDeftEdit edit;
+  EXPECT_EQ(edit.Mode(), TMode::All);
+  EXPECT_EQ(edit.Alignment(), taLeftJustify);
+  EXPECT_FALSE(edit.ExitOnReturn());
+  EXPECT_FALSE(edit.MultiLine());
+  EXPECT_FALSE(edit.UpCaseFirst());
+  EXPECT_FALSE(edit.WordWrap());
+  EXPECT_EQ(edit.Native(), nullptr);
+  EXPECT_EQ(sizeof(TMode), 1u);
+
+  std::vector<std::string> names;
+  for (const TStoredProperty& p : edit.StoredProperties()) names.push_back(p.Name);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Mode"), 1);
+  for (const char* unstored : {"WordWrap", "Alignment", "ExitOnReturn", "UpCaseFirst", "MultiLine"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), unstored), 0) << unstored;
+  const TStoredProperties stored = edit.StoredProperties();
+  auto mode = std::find_if(stored.begin(), stored.end(), [](const TStoredProperty& p) { return p.Name == "Mode"; });
+  ASSERT_NE(mode, stored.end());
+  EXPECT_EQ(mode->Value, "All");
+}
+
+TEST(DeftEditDescription, StoresInDeclarationOrderAndLoadsWithoutBuildingWidgets) {
+  TDeftEdit source;
+  source.SetMultiLine(true);
+  source.SetUpCaseFirst(true);
+  source.SetMode(TMode::CurrencyOnly);
+  source.SetAlignment(taCenter);
+  source.SetWordWrap(true);
+  std::vector<std::string> own;
+  for (const TStoredProperty& p : source.StoredProperties())
+    if (p.Name == "WordWrap" || p.Name == "Alignment" || p.Name == "ExitOnReturn" || p.Name == "Mode" ||
+        p.Name == "UpCaseFirst" || p.Name == "MultiLine")
+      own.push_back(p.Name + "=" + p.Value);
+  EXPECT_EQ(own, (std::vector<std::string>{"WordWrap=True", "Alignment=taCenter", "Mode=CurrencyOnly",
+                                           "UpCaseFirst=True", "MultiLine=True"}));
+
+  TForm form;
+  auto* loaded = new TDeftEdit(&form);
+  loaded->SetParent(&form);
+  loaded->LoadProperties(source.StoredProperties());
+  EXPECT_EQ(loaded->Native(), nullptr);
+  auto withoutTabOrder = [](TStoredProperties list) {
+    std::erase_if(list, [](const TStoredProperty& p) { return p.Name == "TabOrder"; });
+    return list;
+  };
+  EXPECT_EQ(withoutTabOrder(loaded->StoredProperties()), source.StoredProperties());
+
+  // The widget built later carries every loaded value.
+  form.Show();
+  auto* multi = qobject_cast<QTextEdit*>(loaded->Native());
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(multi->lineWrapMode(), QTextEdit::WidgetWidth);
+  EXPECT_EQ(multi->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+  TDeftEdit bad;
+  EXPECT_THROW(bad.LoadProperties({{"Mode", "Everything"}}), std::invalid_argument);
+  EXPECT_THROW(bad.LoadProperties({{"Colour", "Red"}}), std::invalid_argument);
+}
+
+TEST_F(DeftEditTest, EnterMovesOnOnlyAfterTheEventsAlreadyQueued) {
+  edits[0]->SetExitOnReturn(true);
+  std::vector<std::string> log;
+  edits[0]->OnKeyDown = [&](TObject*, TKey& key, TShiftState) { log.push_back("down " + std::to_string(key)); };
+  edits[0]->OnKeyPress = [&](TObject*, char16_t& c) { log.push_back("press " + std::to_string(int(c))); };
+  edits[0]->OnExit = [&](TObject*) { log.push_back("exit"); };
+  Show();
+  ASSERT_TRUE(edits[0]->Focused());
+
+  QMetaObject::invokeMethod(
+      qApp, [&] { log.push_back(edits[0]->Focused() ? "queued: still first" : "queued: moved"); },
+      Qt::QueuedConnection);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(edits[0]->Focused());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(edits[1]->Focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"down 13", "press 13", "queued: still first", "down 9", "exit"}));
+  EXPECT_EQ(edits[0]->Text(), QString());
+}
+
+TEST_F(DeftEditTest, PostedTabReadsTheModifiersHeldWhenItIsHandled) {
+  for (TDeftEdit* e : edits) e->SetExitOnReturn(true);
+  Show();
+  edits[1]->SetFocus();
+  ASSERT_TRUE(edits[1]->Focused());
+
+  Press(Qt::Key_Return);
+  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Shift, Qt::ShiftModifier);
+  QCoreApplication::sendPostedEvents();
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift, Qt::NoModifier);
+  EXPECT_TRUE(edits[0]->Focused()) << "Shift held: back to the previous control";
+
+  Press(Qt::Key_Return);
+  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
+  QCoreApplication::sendPostedEvents();
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control, Qt::NoModifier);
+  EXPECT_TRUE(edits[0]->Focused()) << "Ctrl held: no move";
+
+  // Shift+Enter, and Shift let go before the posted Tab comes up. (QTest's own release of Shift
+  // still reports Shift held, so the release is sent once more the way a keyboard reports it.)
+  Press(Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift, Qt::NoModifier);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(edits[1]->Focused());
+}
+
+TEST_F(DeftEditTest, WordWrapShowsOnlyAtTheNextRecreation) {
+  edits[0]->SetMultiLine(true);
+  Show();
+  QWidget* built = edits[0]->Native();
+  ASSERT_EQ(MultiOf(edits[0])->lineWrapMode(), QTextEdit::NoWrap);
+
+  edits[0]->SetWordWrap(true);
+  EXPECT_EQ(edits[0]->Native(), built);
+  EXPECT_EQ(MultiOf(edits[0])->lineWrapMode(), QTextEdit::NoWrap);
+
+  edits[0]->SetAlignment(taLeftJustify);  // the value it has: nothing happens
+  EXPECT_EQ(edits[0]->Native(), built);
+
+  edits[0]->SetAlignment(taRightJustify);
+  EXPECT_NE(edits[0]->Native(), built);
+  ASSERT_NE(MultiOf(edits[0]), nullptr);
+  EXPECT_EQ(MultiOf(edits[0])->lineWrapMode(), QTextEdit::WidgetWidth);
+  EXPECT_EQ(MultiOf(edits[0])->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST_F(DeftEditTest, TextFromAnInputMethodPassesTheRulesAsTypedAndDropsAreRefused) {
+  struct Case {
+    TMode mode;
+    bool upCaseFirst;
+    bool multiLine;
+    QString committed;
+    QString expected;
+  };
+  const Case cases[] = {
+      {TMode::LettersOnly, true, false, "a 1", "A"},
+      {TMode::LettersOnly, true, false, "ab", "Ab"},  // each character sees the ones before it
+      {TMode::LettersOnly, true, false, "\u015F\u00E9", "\u015E"},
+      {TMode::IntegerOnly, false, false, "1\u00B22", "12"},
+      {TMode::IntegerOnly, false, true, "7x", "7"},
+      {TMode::All, true, false, "\u00E9 \u20AC", "\u00E9 \u20AC"},
+  };
+  Show();
+  for (const Case& c : cases) {
+    TDeftEdit* edit = edits[0];
+    edit->SetMode(c.mode);
+    edit->SetUpCaseFirst(c.upCaseFirst);
+    edit->SetMultiLine(c.multiLine);
+    edit->SetText("");
+    edit->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(PutIn(edit, Route::Composed, c.committed));
+    EXPECT_EQ(edit->Text(), c.expected) << c.committed.toStdString();
+  }
+
+  // Text dragged in from elsewhere never lands, whatever the mode.
+  edits[1]->SetMode(TMode::LettersOnly);
+  edits[2]->SetMultiLine(true);
+  for (TDeftEdit* edit : {edits[1], edits[2]}) {
+    QWindow* window = form.Native()->windowHandle();
+    const QPoint at = edit->Native()->mapTo(form.Native(), edit->Native()->rect().center());
+    QMimeData dragged;
+    dragged.setText("a 1");
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    EXPECT_EQ(edit->Text(), QString()) << edit->MultiLine();
+  }
+}
+
+// Pasting, by Ctrl+V, Shift+Insert or the context menu's Paste: a single-line control takes the
+// first line only, as the system's edit control does, and every character passes the same rules
+// as a typed one, each seeing the text the ones before it left.
+TEST_F(DeftEditTest, PastedTextTakesItsFirstLineAndPassesTheRulesAsTyped) {
+  struct Case {
+    TMode mode;
+    bool upCaseFirst;
+    bool multiLine;
+    TEditCharCase charCase;
+    QString pasted;
+    QString expected;
+    Route route = Route::CtrlV;
+  };
+  const Case cases[] = {
+      {TMode::All, false, false, ecUpperCase, "c:\\disks\\scratch.dsk\n", "C:\\DISKS\\SCRATCH.DSK"},
+      {TMode::All, false, false, ecNormal, "name\r\nmore", "name"},
+      {TMode::All, false, false, ecNormal, "\nname", ""},
+      {TMode::All, false, false, ecNormal, "first\rsecond", "first", Route::ShiftInsert},
+      {TMode::All, false, false, ecUpperCase, "one\ntwo", "ONE", Route::ContextMenu},
+      {TMode::IntegerOnly, false, false, ecNormal, "12a3\n4", "123", Route::ShiftInsert},
+      {TMode::IntegerOnly, false, false, ecNormal, "12", ""},  // the mode refuses Ctrl+V's character
+      {TMode::All, true, false, ecNormal, "ab cd.ef", "Ab Cd.Ef"},
+      {TMode::IntegerOnly, false, true, ecNormal, "1\n2x\r\n3", "1\r\n2\r\n3", Route::ShiftInsert},
+      {TMode::All, false, true, ecUpperCase, "a\rb", "A\r\nB", Route::ContextMenu},
+  };
+  Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted.toStdString());
+    TDeftEdit* edit = edits[0];
+    edit->SetMode(c.mode);
+    edit->SetUpCaseFirst(c.upCaseFirst);
+    edit->SetMultiLine(c.multiLine);
+    edit->SetCharCase(c.charCase);
+    edit->SetText("");
+    edit->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(PutIn(edit, c.route, c.pasted));
     EXPECT_EQ(edit->Text(), c.expected);
   }
 }
 
+// Whatever the route, text goes in at the caret or in place of the selection, by the rules for
+// that position, and leaves the caret behind it.
+TEST_F(DeftEditTest, InputIntoExistingTextGoesInAtTheCaretOrReplacesTheSelection) {
+  struct Case {
+    bool upCaseFirst;
+    bool multiLine;
+    QString before;
+    int start;
+    int length;
+    QString input;
+    QString expected;
+    int caret;
+  };
+  const Case cases[] = {
+      {true, false, "ab cd", 3, 0, "x", "ab Xcd", 4},
+      {true, false, "ab cd", 1, 0, "x y", "ax Yb cd", 4},
+      {true, false, "ab cd", 0, 2, "xy", "Xy cd", 2},
+      {false, false, "one two", 4, 3, "six", "one six", 7},
+      {false, false, "name", 2, 0, "x\ny", "naxme", 3},
+      {false, true, "ab\r\ncd", 4, 0, "x", "ab\r\nxcd", 5},
+      {false, true, "ab\r\ncd", 1, 4, "x y", "ax yd", 4},  // the selection spans the line break
+      {false, true, "ab", 1, 0, "x\ny", "ax\r\nyb", 5},
+  };
+  Show();
+  TDeftEdit* edit = edits[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.toStdString() + " <- " + c.input.toStdString());
+    edit->SetUpCaseFirst(c.upCaseFirst);
+    edit->SetMultiLine(c.multiLine);
+    for (Route route : {Route::Typed, Route::Composed, Route::CtrlV, Route::ShiftInsert, Route::ContextMenu}) {
+      // Line breaks come in by pasting only; Enter has rules of its own.
+      if (c.input.contains(QLatin1Char('\n')) && (route == Route::Typed || route == Route::Composed)) continue;
+      SCOPED_TRACE("route " + std::to_string(int(route)));
+      ASSERT_NO_FATAL_FAILURE(StartFrom(edit, c.before, c.start, c.length));
+      ASSERT_NO_FATAL_FAILURE(PutIn(edit, route, c.input));
+      EXPECT_EQ(edit->Text(), c.expected);
+      EXPECT_EQ(edit->SelStart(), c.caret);
+    }
+  }
+}
+
+// OnKeyPress meets each character after the mode, with the text as the ones before it left it; it
+// may put a refused one back (here as a minus) or discard an accepted one (here the 9).
+TEST_F(DeftEditTest, OnKeyPressHasTheLastWordOnEachCharacterByEveryRoute) {
+  TDeftEdit* edit = edits[0];
+  edit->SetMode(TMode::IntegerOnly);
+  std::vector<std::string> log;
+  edit->OnKeyPress = [&](TObject*, char16_t& c) {
+    log.push_back(edit->Text().toStdString() + " <- " + std::to_string(int(c)));
+    if (c == 0)
+      c = u'-';
+    else if (c == u'9')
+      c = 0;
+  };
+  Show();
+  // Ctrl+V is missing here: the mode refuses its own character.
+  for (Route route : {Route::Typed, Route::Composed, Route::ShiftInsert, Route::ContextMenu}) {
+    SCOPED_TRACE("route " + std::to_string(int(route)));
+    ASSERT_NO_FATAL_FAILURE(StartFrom(edit, "", 0, 0));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(PutIn(edit, route, "1a92"));
+    EXPECT_EQ(log, (std::vector<std::string>{" <- 49", "1 <- 0", "1- <- 57", "1- <- 50"}));
+    EXPECT_EQ(edit->Text(), QString("1-2"));
+  }
+}
+
+TEST_F(DeftEditTest, OnKeyPressDiscardingCtrlVStopsThePasteBeforeItStarts) {
+  TDeftEdit* edit = edits[0];
+  int asked = 0;
+  edit->OnKeyPress = [&](TObject*, char16_t& c) {
+    ++asked;
+    c = 0;
+  };
+  Show();
+  ASSERT_NO_FATAL_FAILURE(StartFrom(edit, "keep", 1, 2));
+  ASSERT_NO_FATAL_FAILURE(PutIn(edit, Route::CtrlV, "xyz"));
+  EXPECT_EQ(asked, 1) << "only Ctrl+V's own character, none of the clipboard's";
+  EXPECT_EQ(edit->Text(), QString("keep"));
+  EXPECT_EQ(edit->SelStart(), 1);
+}
+
 }  // namespace
